A script saved by an editor as UTF-8 with a byte order mark loses a procedure whose header is on the first line. A script saved as little-endian UTF-16 with its mark loads with no procedures. Neither case gives a message. LoadScript should accept both and hold their text as UTF-8 without the mark. Files without a byte order mark must load as they do now.

LoadScript passes the result of ReadFile straight to SplitScriptLines, and SplitProcedures then looks for headers in those lines. ReadFile returns the whole content of a file, so a byte order mark becomes part of the first line. SectionHeaderName wants a line that begins with "[" once spaces are trimmed. SplitScriptLines treats a NUL byte as the end of the text. Together these rules make both kinds of marked file fail without an error, and the script author just sees a launcher that does not react.

Take a UTF-8 file whose first line is [Menu_Show]. Today that line starts with the bytes EF BB BF, so it is not a header and Menu_Show does not exist; its body lines belong to no procedure. With the mark removed, the line starts with "[" and the procedure is found. A little-endian UTF-16 file with the same header starts with FF FE 5B 00. Today the text ends at that 00, which leaves one line of three bytes and no procedures. After conversion, SplitScriptLines receives the plain characters and every line end, so the whole script is read.

I do this between reading and splitting, in a helper local to this source file. SplitScriptLines promises to cut text exactly as read, and ReadFile is a general service that probably serves other files too, so neither should learn about script encodings. Letting the header test skip a mark would fix only the UTF-8 case, and the three bytes would still sit in the stored line. I rely on the mark alone and do not guess from the content, because a guess could change how an unmarked script reads. Such a file is returned byte for byte. UTF-8 is the natural target for UTF-16, since the script then holds the same bytes whichever of the two ways it was saved. How the platform displays non-ASCII bytes in captions and messages still has to be checked, but that question already exists for UTF-8 scripts.

The conversion has a few edges. A character above U+FFFF takes two UTF-16 units, so D83D followed by DE00 must become the single character U+1F600, four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. An odd last byte cannot form a unit and is dropped. A zero unit becomes a NUL byte and therefore still ends the text under the existing rule. The order in LoadScript does not change: the old objects are disposed of first, and a file that cannot be read still raises EFileError before FScriptFileName is set.

Tests should load the same small script unmarked, as marked UTF-8 and as marked UTF-16, with a header on the first line, and expect the same procedures with the same line counts. The UTF-16 script should also contain é, which must arrive as C3 A9, and one surrogate pair. A lone surrogate and an odd trailing byte each deserve a short case.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// Appends one Unicode character to Text in UTF-8.
+void AppendUtf8(std::string& Text, char32_t Code) {
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  int Shift = Code < 0x800 ? 6 : Code < 0x10000 ? 12 : 18;
+  Text += static_cast<char>((Shift == 6 ? 0xC0U : Shift == 12 ? 0xE0U : 0xF0U) | (Code >> Shift));
+  while (Shift > 0) {
+    Shift -= 6;
+    Text += static_cast<char>(0x80U | ((Code >> Shift) & 0x3FU));
+  }
+}
+
+// The script text in a file's content. A UTF-8 byte order mark is dropped, and little-endian
+// UTF-16 behind its mark becomes UTF-8; content without either mark is returned as it is.
+std::string DecodeScriptText(std::string Content) {
+  if (Content.starts_with("\xEF\xBB\xBF")) return Content.substr(3);
+  if (!Content.starts_with("\xFF\xFE")) return Content;
+  const auto Unit = [&Content](std::size_t At) {
+    return static_cast<char32_t>(static_cast<unsigned char>(Content[At]) |
+                                 (static_cast<unsigned char>(Content[At + 1]) << 8));
+  };
+  std::string Text;
+  for (std::size_t I = 2; I + 1 < Content.size(); I += 2) {
+    char32_t Code = Unit(I);
+    if (Code >= 0xD800 && Code < 0xE000) {
+      // Two surrogates make one character; one without its partner becomes U+FFFD.
+      const char32_t Low = Code < 0xDC00 && I + 3 < Content.size() ? Unit(I + 2) : U'\0';
+      const bool Paired = Low >= 0xDC00 && Low < 0xE000;
+      Code = Paired ? 0x10000U + ((Code - 0xD800U) << 10) + (Low - 0xDC00U) : 0xFFFDU;
+      if (Paired) I += 2;
+    }
+    AppendUtf8(Text, Code);
+  }
+  return Text;
+}
+
 // Keeps the count of nested procedure runs for as long as one run lasts.
 class TRunDepthGuard {
  public:
@@ -47,7 +86,7 @@
   // Procedures live in the same table as other objects, so this also removes those of the former
   // script.
   DisposeAll();
-  FLines = SplitScriptLines(FPlatform.Files().ReadFile(FileName));
+  FLines = SplitScriptLines(DecodeScriptText(FPlatform.Files().ReadFile(FileName)));
   FScriptFileName = FileName;
   SplitProcedures();
 }
